The sprite drawing tests barely check where a sprite must not appear. The anchor test looks at one point inside and one point diagonally outside the sprite, so a sprite that lands several pixels off, or is too wide, can still pass. The trimmed-frame test probes a single point of the empty margin. Both should fail when a sprite is misplaced or spills noticeably beyond its proper area.

AnchorDecidesWhereTheSpriteLands draws a 20 x 10 red sprite at (100, 200) and samples two points for each anchor. The `inside` point is close to one corner of the sprite, and the `outside` point is just past the opposite corner, off the sprite in both x and y. Two points like that do not fix a rectangle, although the test's name promises that they do. The margin check at the end of the frame loop's body has the same weakness: it reads one point, at height 115, and takes the rest of the margin on trust.

A concrete wrong result shows the gap. Suppose the anchor were applied as twice its value minus one half. Anchor (0, 0) would then put the sprite on x 110 to 130 and y 205 to 215, instead of x 100 to 120 and y 200 to 210. The point (119, 209) is still red and (99, 199) is still black, so the present checks pass. Anchor (1, 1) passes in the same way, and the centre anchor is not affected at all. If I compare the whole design area with the expected rectangle, the first two cases each give 300 wrong pixels: 150 that should be red and 150 that should be black. A sprite drawn 40 wide from x 100 also passes today for anchor (0, 0), and would give 200 wrong pixels.

I could add more sample points, for instance one beyond each edge, but each anchor would then need its own list of hand-computed coordinates. Stating the covered rectangle once per anchor is shorter, and it lets the test derive the expected colour of every pixel. `Rect::containsPoint` counts all four edges as inside, so I sample at pixel centres, where no coordinate falls on a whole-number edge. The old sample points fall in pixels that the scan visits, with the same expected colours, so nothing checked today is lost. Counting the mismatches and asserting once keeps a failure from printing thousands of messages.

For the trimmed frames I prefer a coarser check. That picture is scaled by 10, and the exact output pixel where a scaled edge falls is probably a rounding matter that this test has no reason to pin. So I sample the centre of each 10 x 10 cell, five points from any cell edge. The walk covers the empty cells of the 4 x 3 content and one ring of cells around it, and skips the cells that the picture fills. Those are content columns 2 and 3, which appear as columns 1 and 0 when the sprite is flipped, hence the mirrored `column`. The old point (105, 115), or (135, 115) when flipped, is one of the sampled centres.

Only the expectations get stricter, and the drawing calls stay as they are. Since the sprite in the anchor test is unscaled and lands on whole design points for all three anchors, its edges should fall exactly between pixels in the default 320 x 480 output. The existing colour tolerance of `near` is therefore enough. The messages name the anchor, or the frame kind, the flip and the cell, so a failure points at its case.

@@ -23,18 +23,25 @@
 class SpriteDrawTest : public rendertest::RenderTest {};
 
 TEST_F(SpriteDrawTest, AnchorDecidesWhereTheSpriteLands) {
-    struct Case { Vec2 anchor; Vec2 inside, outside; };
-    // A 20 x 10 sprite placed at (100, 200).
-    for (auto c : {Case{{0, 0}, {119, 209}, {99, 199}}, Case{{1, 1}, {81, 191}, {101, 201}},
-                   Case{{0.5f, 0.5f}, {91, 196}, {111, 206}}}) {
+    struct Case { Vec2 anchor; Rect covers; };
+    // A 20 x 10 sprite placed at (100, 200), and the design points it covers:
+    // those are red and the rest of the design area stays black.
+    for (auto c : {Case{{0, 0}, {100, 200, 20, 10}}, Case{{1, 1}, {80, 190, 20, 10}},
+                   Case{{0.5f, 0.5f}, {90, 195, 20, 10}}}) {
         scene->removeAllChildren();
         RefPtr<Sprite> s = solidSprite(20, 10, kRed);
         s->setAnchorPoint(c.anchor);
         s->setPosition(100, 200);
         scene->addChild(s);
         draw();
-        EXPECT_TRUE(near(at(c.inside.x, c.inside.y), kRed)) << c.anchor.x;
-        EXPECT_TRUE(near(at(c.outside.x, c.outside.y), kBlack)) << c.anchor.x;
+        int off = 0;
+        for (float y = 0.5f; y < kDesignSize.height; ++y) {
+            for (float x = 0.5f; x < kDesignSize.width; ++x) {
+                const Color4B want = c.covers.containsPoint({x, y}) ? kRed : kBlack;
+                if (!near(at(x, y), want)) ++off;
+            }
+        }
+        EXPECT_EQ(off, 0) << "pixels of the wrong colour, anchor " << c.anchor.x << "," << c.anchor.y;
     }
 }
 
@@ -146,7 +153,15 @@
                     EXPECT_TRUE(near(at(cx, cy), pic[r][c]))
                         << (f->isRotated() ? "rotated" : "upright") << " flip " << flip << " r" << r << " c" << c;
                 }
-            EXPECT_TRUE(near(at(105 + (flip ? 30 : 0), 115), kBlack));  // the trimmed-away margin
+            // The content is 4 x 3 cells of 10 x 10 points, of which the picture fills
+            // columns 2 and 3: the trimmed-away margin and the cells around the content stay black.
+            for (int y = -1; y <= 3; ++y)
+                for (int x = -1; x <= 4; ++x) {
+                    const int column = flip ? 3 - x : x;
+                    if (y >= 0 && y < 3 && column >= 2 && column < 4) continue;  // the picture
+                    EXPECT_TRUE(near(at(105.0f + float(x) * 10, 105.0f + float(y) * 10), kBlack))
+                        << (f->isRotated() ? "rotated" : "upright") << " flip " << flip << " cell " << x << "," << y;
+                }
         }
     }
 }
